When a file name is refused at the data file prompt, the console shows only "*** FILE CANNOT BE OPENED. TRY AGAIN OR BAILOUT ***". A misspelt name, a folder and an unreadable file all look the same, and an answer of " /" meant as the bail-out gives no clue either. After that line, please show the refused name and the system's reason. Also say so when the name starts with a space, contains a tab or stands in quotation marks, since these count as part of the name. A very long name must not flood the console. An empty answer keeps today's message alone, and which names open must not change.

The prompt loop in `openDataFile` calls `rt.open` inside a condition and looks only at `.ok`. The `OpenResult` that comes back also carries a `reason`, which is the system's own explanation whenever `ok` is false, and that text is lost as soon as the condition is evaluated. Whatever went wrong, the user then gets an empty line and the one fixed message.

That message is weakest for the answers that need help most. The whole answer is taken as the name, with only trailing spaces removed, so a leading space, a tab or a pair of quotation marks goes to the system as typed. These characters are easy to type or paste by accident and hard to notice afterwards. The user sees a name that looks right, is told that it cannot be opened, and tries the same thing again.

Take the answer " /", typed by someone who wants to leave. The bail-out requires the slash to come first, so this is a file name, and `rt.open` is asked for the path " /". That fails even if a folder named with a single space exists, because a folder is refused for reading. At present the console shows the empty line and the fixed message, which even invites the user to bail out, the very thing they have just tried. With the new lines, the fixed message is followed by `" /": ` and the system's reason, probably something like "No such file or directory", and then by "Spaces before a name are part of it."

One alternative is to be lenient: strip leading spaces and quotation marks, or retry without them when the first open fails. I reject that because the documented contract of `openDataFile` is that the answer, apart from its trailing spaces, is the name. A file whose name really starts with a space or a quotation mark has to stay reachable, and a silent retry could open a different file from the one that was named. Explaining the refusal gives the user what they need and leaves the choice of file with them.

I keep the existing message exactly as it is and put the explanation after it. Anything that searches the console output for that message still finds it. A test that compares a complete transcript containing a refused name would notice the extra lines, so that still has to be checked. Replacing the message with a new wording for each cause would disturb more and gain little, because the system's reason already separates the causes.

In the loop, the result now lives in a local `OpenResult`, which starts with `ok` false and an empty reason. When the path is empty, the open is skipped as before, and the default value leads to the same refusal branch. The decoded name is computed once after the open: on success it is the return value, just as `records::decodeLine(path)` is today, and on failure it is what gets explained. If the user cancels the chooser, the name is empty, so the fixed message stands alone, because there is nothing to quote. A path that came from the chooser and fails to open is explained like a typed one, which is useful because the user may not have seen that path written out.

The name is outside text, so it goes through `runtime::shownName` before it reaches the console, the same function that `endIfNoSeries` uses for its own message. I put it between quotation marks so that a leading space can be seen. If the reason should ever be empty, the line holds just the quoted name, without a dangling colon.

Length needs care, because the prompt accepts up to `kMaxLineBytes` bytes and a name that long would be echoed in full. I show at most 60 characters of the name and keep its end, since the file's own name stands there and the leading folders matter less. A refused path of 70 characters therefore appears as "..." followed by its last 60 characters, while one of exactly 60 appears whole. The cut is made on the decoded `std::u32string_view`, not on the bytes, so it cannot split a UTF-8 sequence.

The hint is chosen from the full name, not the shortened one, so a leading space is still noticed when it falls outside the part that is shown. At most one hint appears: a leading space is checked first, then a tab anywhere, then matching single or double quotation marks at both ends. A single quotation mark as the entire name is not a pair, hence the size check. Each hint is worded as a plain fact about the name, so it remains true even when the real cause is something else, such as missing permission.

Tests should feed a refused name followed by a good one, and check that the fixed message is still there, that the quoted name follows it and that the good name is returned. Further cases should cover " /", a name with a tab and a name in quotation marks, each with its hint, and an ordinary misspelt name with no hint. A 60-character name and a longer one pin down the shortening. An empty answer with no chooser should give the fixed message and no quoted name. The reason text depends on the system, so a test should compare it with what `open` itself reports and not with a literal.

@@ -1,10 +1,14 @@
 /*
  * Runs the console dialogue for a data file. openDataFile prompts until a named file opens on the
- * unit or the answer bails out. readSeriesFile loads series through that unit's lines, shows the
- * loader's notices and ends the run when the load stopped. endIfNoSeries ends the run on an empty
- * table.
+ * unit or the answer bails out, and explains each name that is refused. readSeriesFile loads series
+ * through that unit's lines, shows the loader's notices and ends the run when the load stopped.
+ * endIfNoSeries ends the run on an empty table.
  */
 #include "dialogue/data_file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "input/series_file.h"
 #include "input/source_lines.h"
@@ -17,6 +21,43 @@
   if (answer.empty() || answer.front() != U'/') return false;
   return answer.find_first_not_of(U' ', 1) == std::u32string_view::npos;
 }
+
+namespace {
+
+// The most characters of a refused name that are shown back.
+constexpr std::size_t kRefusedNameShown = 60;
+
+// A refused name as the console may show it. A long one keeps its end, where the file's own name
+// stands; it is cut in characters, so no UTF-8 sequence is split.
+std::string refusedName(std::u32string_view name) {
+  if (name.size() <= kRefusedNameShown) return runtime::shownName(records::toUtf8(name));
+  const std::u32string_view end = name.substr(name.size() - kRefusedNameShown);
+  return "..." + runtime::shownName(records::toUtf8(end));
+}
+
+// The first thing in a name (never empty) that was perhaps not meant as a part of it; an empty
+// text when nothing stands out. It is only pointed out, never taken off: such a file may exist.
+std::string_view nameHint(std::u32string_view name) {
+  const char32_t first = name.front();
+  if (first == U' ') return "Spaces before a name are part of it.";
+  if (name.find(U'\t') != std::u32string_view::npos) return "A tab is part of the name.";
+  const bool quote = first == U'"' || first == U'\'';
+  if (quote && name.size() > 1 && name.back() == first) return "Quotation marks around a name are part of it.";
+  return {};
+}
+
+// Under the message that a file cannot be opened: its name, between quotation marks so that a
+// space at its start is seen, the system's reason, and the hint if there is one.
+void explainRefusal(runtime::Runtime& rt, std::u32string_view name, std::string_view reason) {
+  records::Record why;
+  why.column(5).text("\"").text(refusedName(name)).text("\"");
+  if (!reason.empty()) why.text(": ").text(reason);
+  rt.writeConsole(why);
+  const std::string_view hint = nameHint(name);
+  if (!hint.empty()) rt.writeConsole(records::Record().column(5).text(hint));
+}
+
+}  // namespace
 
 std::u32string openDataFile(runtime::Runtime& rt, runtime::Unit unit) {
   for (;;) {
@@ -35,12 +76,16 @@
     path.resize(end == std::string::npos ? 0 : end + 1);
     if (path.empty()) {
       // If the chooser is cancelled, the path stays empty, the open is skipped and the error below
-      // is shown.
+      // is shown alone: there is no name to explain.
       if (auto chosen = rt.console().chooseFileForEmptyName()) path = *chosen;
     }
-    if (!path.empty() && rt.open(unit, path, runtime::OpenFor::Reading).ok) return records::decodeLine(path);
+    runtime::OpenResult opened;
+    if (!path.empty()) opened = rt.open(unit, path, runtime::OpenFor::Reading);
+    std::u32string name = records::decodeLine(path);
+    if (opened.ok) return name;
     rt.writeConsole("");
     rt.writeConsole(records::Record().column(5).text("*** FILE CANNOT BE OPENED. TRY AGAIN OR BAILOUT ***"));
+    if (!name.empty()) explainRefusal(rt, name, opened.reason);
   }
 }
 
